The BG2 tests barely probe the exact edges of the bitmap or texture. The unrotated bitmap cases start at whole texels, and the mode 5 sprite test samples a pixel or two away from the corner at (160, 128). A renderer that rounds a fraction the wrong way, or draws one texel too many, could still pass.

Please cover reference points a fraction of a texel off the edge, lines with no horizontal step, and the first and last texel in modes 3, 4 and 5. Existing checks must stay, and the renderer must not change.

The weakness is in where the cases sit, not in how many there are. In the bitmap list, Mode3 starts at 0 and Mode3Scrolled starts at -40 * 256 and 21 * 256, both with a step of 0x100. Every position along such a line is a whole number of texels. The 8.8 fraction is always zero there, so these rows cannot tell rounding down from rounding towards zero.

That matters because a step of 0x100 with no rotation is the commonest setting, and a renderer probably gives it a quicker path than the general one. Rotated rows such as Mode3RotatedAndScaled do pass through fractions, but they would not exercise such a path. In the tiled list, SlowDiagonal starts at -700 and creeps up through the fractions just before the edge, yet its step along the line is 0x11. It therefore says nothing about the plain step either.

The smallest useful input is a reference point of -1 on both axes, with the identity transform. At pixel 0 the position is -1, which is 1/256 of a texel before the origin, so it is outside and the backdrop must show. At pixel 1 the position is 255, which is still texel 0. With Mode3 as it stands, pixel 0 is at position 0 and shows texel 0, so a renderer that truncates -1 to texel 0 goes unnoticed. I want this start in modes 3, 4 and 5, because their pixel formats and sizes differ and they may well be drawn by separate loops.

The tiled layer needs the same start twice, once with control 0x0000 and once with 0x2000. In the first case the first column and row are clipped. In the second they wrap, so pixel 0 shows texel 127 of the 128-texel texture. Both rows go into kAffineCases, which feeds AffineBackground. The same list probably also drives the test that lays BG2 over a text layer, so the rows should be checked there at no extra cost.

The opposite edge is best reached by mirroring. Mode5Mirrored starts at 200 * 256 and steps by -0x100, so it also stays on whole texels. If I start at 160 * 256 - 1 instead, pixel 0 is in the last fraction of texel 159. Pixel 159 is then at 40959 - 159 * 256 = 255, which is texel 0, and pixel 160 is at -1, which is outside. Mirroring the vertical axis as well gives the same sequence for the rows. Modes 3 and 4 get the matching start for 240 x 160, and the tiled list gets it for 128 x 128.

Lines without any step along them are the other edge worth having. ColumnStepOnly has PA at 0 but still steps by 0x100 through PC. A renderer that works out where a line enters and leaves the bitmap probably divides by the step, so having both steps at 0 is the input to try. In the mode 4 row the reference point starts at -8 * 256 and moves by 0x200 per line. Lines 0 to 3 are therefore left of the bitmap, line 4 is filled with texel 0 of its row, and from line 124 on the position is past the right edge. The mode 5 and tiled rows leave through the bottom at line 128.

All of those rows are compared with a per-pixel model, so a misreading shared by the model and the renderer would pass. I therefore also want a test that states its colours outright. It places the first texel at screen pixel (8, 8) and then the last texel at (100, 100), and checks each texel together with its two outward neighbours. Keeping both away from the screen's own borders means that the outward neighbour is always a visible pixel.

That test runs with a fraction of 0 and of 255, and the expected pixels are the same for both. With 255, pixel 8 is at 255 and still inside, while pixel 7 is at -1 and outside. The test fills 240 * 160 entries in mode 5 too, which is more than the 160 x 128 page needs. Reading past the last row then yields red instead of something that might resemble the backdrop.

The mode 5 sprite test has the same looseness. Its checks at x = 157 and 161 and at y = 125 and 129 would still hold if the bitmap ended one texel early or late. The sprite covers x 156 to 163 and y 124 to 131, so (159, 127), (160, 127) and (159, 128) pin the corner exactly, and (164, 127) is the first pixel past the sprite. I set the identity transform explicitly there, because exact pixels should not depend on whatever the machine starts with. The four existing checks stay.

I considered loops that sweep many reference points, but named rows are better because a failure says at once which edge is wrong. I leave out the wrap bit in the bitmap modes, since its effect there still has to be checked. The expectations rest on positions being rounded down and on the bitmap sizes, so the renderer should need no change.

@@ -60,6 +60,13 @@
     AffineCase{"SteepSteps", 0x4000, 0x7FFF, -0x40, -0x8000, 0x33, 3, 255 * 256 + 255, 0},
     AffineCase{"SlowDiagonal", 0x0000, 0x11, 0x05, 0x0D, 0x17, -700, -300, 0},
     AffineCase{"ColumnStepOnly", 0x0000, 0, 0x100, 0x100, 0, 127 * 256 + 255, -60 * 256, 0},
+    // From 1/256 of a texel before the origin: the first column and row are clipped or wrapped.
+    AffineCase{"FractionBeforeClipped", 0x0000, 0x100, 0, 0, 0x100, -1, -1, 0},
+    AffineCase{"FractionBeforeWrapped", 0x2000, 0x100, 0, 0, 0x100, -1, -1, 0},
+    // Mirrored from the last fraction of the last texel: pixel 127 is on texel 0, 128 is outside.
+    AffineCase{"LastFractionMirrored", 0x0000, -0x100, 0, 0, -0x100, 128 * 256 - 1, 128 * 256 - 1, 0},
+    // No step along the line: one texel fills it, and lines from 128 on are outside.
+    AffineCase{"OneTexelPerLine", 0x0000, 0, 0x100, 0, 0x100, 0, 0, 0},
     AffineCase{"FarOutside", 0x0000, 0x100, 0, 0, 0x100, -(1 << 27), (1 << 27) - 1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, AffineBackground, ::testing::ValuesIn(kAffineCases),
@@ -200,6 +207,10 @@
         BitmapCase{"Mode3", 0x0403, 0x100, 0, 0, 0x100, 0, 0, 0},
         // The reference point moves the bitmap even without rotation or scaling.
         BitmapCase{"Mode3Scrolled", 0x0403, 0x100, 0, 0, 0x100, -40 * 256, 21 * 256, 0},
+        // From 1/256 of a texel before the origin: the first column and row are outside.
+        BitmapCase{"Mode3FractionBefore", 0x0403, 0x100, 0, 0, 0x100, -1, -1, 0},
+        BitmapCase{"Mode4FractionBefore", 0x0404, 0x100, 0, 0, 0x100, -1, -1, 0},
+        BitmapCase{"Mode5FractionBefore", 0x0405, 0x100, 0, 0, 0x100, -1, -1, 0},
         BitmapCase{"Mode3RotatedAndScaled", 0x0403, 177, 102, -102, 177, 20 * 256, -30 * 256, 0},
         BitmapCase{"Mode3Mosaic", 0x0403, 0x100, 0, 0, 0x100, 3 * 256, 0, 0x0023},
         BitmapCase{"Mode4", 0x0404, 0x100, 0, 0, 0x100, 0, 0, 0},
@@ -213,10 +224,51 @@
         BitmapCase{"Mode5Scrolled", 0x0405, 0x100, 0, 0, 0x100, -40 * 256, -16 * 256, 0},
         BitmapCase{"Mode5RotatedAndScaled", 0x0415, 177, 102, -102, 177, 20 * 256, -30 * 256, 0},
         BitmapCase{"Mode5Mirrored", 0x0405, -0x100, 0, 0, 0x100, 200 * 256, 0, 0},
+        // Mirrored on both axes from the last fraction of the last texel.
+        BitmapCase{"Mode3LastFraction", 0x0403, -0x100, 0, 0, -0x100, 240 * 256 - 1, 160 * 256 - 1, 0},
+        BitmapCase{"Mode4LastFraction", 0x0404, -0x100, 0, 0, -0x100, 240 * 256 - 1, 160 * 256 - 1, 0},
+        BitmapCase{"Mode5LastFraction", 0x0405, -0x100, 0, 0, -0x100, 160 * 256 - 1, 128 * 256 - 1, 0},
+        // No step along the line: one texel fills it, or the backdrop where it is outside.
+        BitmapCase{"Mode4OneTexelPerLine", 0x0404, 0, 0x200, 0, 0x100, -8 * 256, 0, 0},
+        BitmapCase{"Mode5OneTexelPerLine", 0x0405, 0, 0x100, 0, 0x100, 8 * 256, 0, 0},
         BitmapCase{"Mode5Mosaic", 0x0405, 0x100, 0, 0, 0x100, 3 * 256, 0, 0x0023},
         // Far outside, on both sides.
         BitmapCase{"Mode3FarOutside", 0x0403, 0x7FFF, 0, 0x7FFF, 0, (1 << 27) - 1, -(1 << 27), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last texel of each bitmap, placed away from the screen's borders: whatever
+// the fraction of the reference point, the texel shows and its outward neighbours are backdrop.
+TEST_F(VideoMachine, BitmapsEndExactlyAtTheirFirstAndLastTexel) {
+    SetColour(0, 0x7FFF);
+    SetColour(1, 0x001F);
+    SetIo(0x0C, 0x0000);
+    for (u16 mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        const i32 lastX = mode == 5 ? 159 : 239, lastY = mode == 5 ? 127 : 159;
+        for (u32 i = 0; i < 240 * 160; ++i) { // in mode 5 also past the bitmap's end
+            if (mode == 4) {
+                PutVram8(i, 1);
+            } else {
+                PutVram16(2 * i, 0x001F);
+            }
+        }
+        SetIo(0x00, static_cast<u16>(0x0400 | mode));
+        for (i32 fraction : {0, 255}) {
+            SCOPED_TRACE(fraction);
+            SetBg2Transform(0x100, 0, 0, 0x100, -8 * 256 + fraction, -8 * 256 + fraction);
+            DrawFrame();
+            EXPECT_EQ(Pixel(8, 8), HostColour(0x001F)); // the first texel
+            EXPECT_EQ(Pixel(7, 8), HostColour(0x7FFF));
+            EXPECT_EQ(Pixel(8, 7), HostColour(0x7FFF));
+            SetBg2Transform(0x100, 0, 0, 0x100, (lastX - 100) * 256 + fraction,
+                            (lastY - 100) * 256 + fraction);
+            DrawFrame();
+            EXPECT_EQ(Pixel(100, 100), HostColour(0x001F)); // the last texel
+            EXPECT_EQ(Pixel(101, 100), HostColour(0x7FFF));
+            EXPECT_EQ(Pixel(100, 101), HostColour(0x7FFF));
+        }
+    }
+}
 
 // Object tiles below 512 share Vram with the bitmaps and show nothing in modes 3-5: a 16 x 8
 // sprite from tile 511 shows only its right half, from tile 512 all of it; mode 0 shows both.
@@ -256,12 +308,18 @@
     PutOam16(0, 124);           // y = 124, 8 x 8
     PutOam16(2, 156);           // x = 156: straddles the bitmap's corner at (160, 128)
     PutOam16(4, 512 | 1 << 10); // tile 512, priority 1 (BG2 has 0)
+    SetBg2Transform(0x100, 0, 0, 0x100, 0, 0);
     SetIo(0x00, 0x1405);
     DrawFrame();
     EXPECT_EQ(Pixel(157, 125), HostColour(0x03E0)); // inside: the bitmap
     EXPECT_EQ(Pixel(161, 125), HostColour(0x001F)); // right of it: the sprite
     EXPECT_EQ(Pixel(157, 129), HostColour(0x001F)); // below it: the sprite
     EXPECT_EQ(Pixel(170, 125), HostColour(0x7FFF)); // neither: the backdrop
+    // The same at the very corner.
+    EXPECT_EQ(Pixel(159, 127), HostColour(0x03E0)); // the bitmap's last texel
+    EXPECT_EQ(Pixel(160, 127), HostColour(0x001F)); // one right of it
+    EXPECT_EQ(Pixel(159, 128), HostColour(0x001F)); // one below it
+    EXPECT_EQ(Pixel(164, 127), HostColour(0x7FFF)); // one past the sprite
 }
 
 } // namespace
